The audio tests judge a play by its channel, its end and its completion, so nothing checks the values that the mixer is asked to play with. A fade-in that gets lost, or a channel number that is off by one at the device, could go unnoticed without real audio output. Please cover the device index, loop count, duration and fade-in that reach the mixer for a play, with and without those options. The test for a play that the mixer refuses should also prove that the mixer was really asked, because today it can pass without that.

`Audio` translates between two conventions. The game numbers its channels from 1 to 32 and sets optional values in `PlayOptions`, while `MixerDevice::start` takes an index from 0, a loop count and two plain doubles in which 0 means none. That translation is what the tests should see directly, and at present they only see its consequences.

The fixture explains why. `SilentAudio` always builds its `Audio` on `makeSilentMixer`, and its constructor takes no argument, so a test cannot put another device underneath. With the silent mixer a test can move the clock and watch when a sound ends, which covers loops and duration indirectly. A fade-in does not change when a sound ends, so the silent mixer probably has no use for it, and no test here sets `fadein` at all.

The channel index has a similar weakness. If `Audio` handed channel 5 to the device as index 5, and did so consistently in every call, the silent mixer would probably keep its books just as well under the shifted numbers. Only channel 32 would fall outside the device's range, because index 31 is the last one. The tests would keep passing while the device was driven on the wrong channels.

The test for a refused play already has a device of its own, `RefusingMixer`, but that device keeps nothing of what it is asked. Its `start` leaves all its parameters unnamed and returns false. The test then expects an empty `Channel`, zero completions and a free channel 1. Each of those results also follows if `play()` gives up before it calls `start`.

A concrete case makes this clear. The test loads `x.wav` from the folder `"."`, where such a file probably does not exist. Suppose `Audio` one day treats a missing file as an empty sound before it asks the device to decode it. `play()` then returns `Channel{}`, `completions` stays 0 and `inspect(1).busy` is false, so the test stays green although the refusal it is named after never happens. With a device that records its starts, the list is empty in that situation and the test fails.

So I want one test device that records each `start` and can be told to refuse. It will be called `RecordingMixer` and will live next to the fixture, where any test in the file can use it. It keeps the index, loops, duration and fade-in of every play it is asked for, including the refused ones. An `accepts` flag, true by default, decides what `start` returns. This makes `RefusingMixer` redundant, because refusing is simply the recording mixer with `accepts` set to false.

The alternative is to extend the run through the real SDL mixer. That run skips itself on a machine where no audio device opens, so it would protect least where automated tests often run. It also could not tell me which fade-in arrived, since `MixerDevice` offers no way to read one back. Measuring the loudness of a real output is out of proportion for a question about four arguments.

I also prefer to let `SilentAudio` accept a device rather than write a second fixture. The folder, the log and the `sound()` helper are needed in both situations, and the order of the members matters because `audio` has to go before the things it uses. An optional constructor argument that falls back to `makeSilentMixer(Audio::kChannels, time)` leaves every `SilentAudio a;` with the device it has today. The constructor becomes `explicit`, so a device pointer does not silently turn into a fixture.

The recording mixer has to behave well enough for `Audio` to work on it. `decode` returns a sound of 100 ms without touching the file, as `RefusingMixer` does now, so the sound is not empty. An accepted start puts its index into the `active` set, `halt` takes it out again, and `isActive` answers from that set. `Audio` polls the device to notice finished sounds, so a device that always said false would make each play look finished at the next update. Pause, resume and volume can stay without effect, since these tests do not ask about them.

Ownership needs a little care. `Audio` takes the device as a `unique_ptr`, so each test takes a reference to the `RecordingMixer` before it moves the pointer into the fixture. The object itself does not move, and it lives as long as the fixture's `audio`, which outlasts every check in the test.

The new test is a table, like others in this file, and each row pairs the options with the values the mixer should be asked for. A play with no options must arrive as index 0, loops 0, duration 0 and fade-in 0. A play with only a 250 ms fade-in must differ from that in the last value alone, which catches a fade-in that is dropped or swapped with the duration. Channel 32 with two loops and a duration of 150 must arrive as index 31, 2, 150 and 0, which pins the upper end of the numbering.

The last row sets everything at once: channel 5, loops -1, duration 600 and fade-in 250. Under the present tests I could learn that such a play holds channel 5, which loop count `inspect` shows for it and when it ends, but not what the mixer was asked for. With the recording mixer, the single recorded start must read 4, -1, 600 and 250. The two times differ on purpose, because equal values would hide an exchange of the two double arguments. Each row also checks that the returned channel number is the expected index plus one, so both sides of the translation are tied together.

In the refusal test I will load the sound through the fixture's `sound()`, which writes a real `x.wav` into the temporary folder. That removes the dependence on how a missing file is treated. Straight after the play, the test asserts that the mixer's list of starts is not empty. I do not demand exactly one entry there, because the point is that the refusal came from the device. The existing expectations on the channel, the completion count and `inspect(1)` all stay.

These expectations rest on what the interfaces promise: channels run from 1 to 32 for the game and from 0 for the device, and 0 stands for no duration and no fade-in. I expect the implementation to pass the values straight through, which still has to be confirmed by running the tests. Beyond that, the file needs `<optional>` and `<set>` among its includes, and the summary at its top should say that it now also covers what the mixer is asked for.

@@ -1,6 +1,6 @@
 // Sound playback on numbered channels: which channel a play takes, when it ends on the silent mixer's
 // clock, what its completion says, pause and volume, handles that went stale, shared and missing
-// sounds, the name resolver, and one run through the real SDL mixer.
+// sounds, the name resolver, what the mixer is asked to play, and one run through the real SDL mixer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
   Lifetime owner = makeLifetime();
   std::vector<AudioCompletion> completions;
 
-  SilentAudio() {
+  /// A test that wants to see what Audio asks of its mixer passes a device of its own.
+  explicit SilentAudio(std::unique_ptr<MixerDevice> device = nullptr) {
     log.setEcho(false);
-    audio = std::make_unique<Audio>(makeSilentMixer(Audio::kChannels, time), log, folder.path().string());
+    if (!device) device = makeSilentMixer(Audio::kChannels, time);
+    audio = std::make_unique<Audio>(std::move(device), log, folder.path().string());
   }
   /// A sound file of `ms` in the asset folder, loaded as a stream of its own.
   SoundPtr sound(const std::string& name, int ms) {
@@ -59,6 +63,36 @@
     ++time.frame;
     audio->update();
   }
+};
+
+/// A mixer that plays nothing and records the plays it is asked for. Its indexes count from 0.
+struct RecordingMixer : MixerDevice {
+  struct Start {
+    int index;
+    int loops;
+    double durationMs;
+    double fadeInMs;
+  };
+  bool accepts = true;        ///< false: takes nothing, as SDL2_mixer does when a play fails
+  std::vector<Start> starts;  ///< every play asked for, the refused ones too
+  std::set<int> active;
+
+  bool isSilent() const override { return true; }
+  SoundPtr decode(const std::string&, const std::string& name, std::string&) override {
+    // Gives a sound that is not empty and lasts 100 ms without reading any file, so play() gets
+    // as far as start().
+    return std::make_shared<Sound>(name, nullptr, 100);
+  }
+  bool start(int index, const Sound&, int loops, double durationMs, double fadeInMs) override {
+    starts.push_back({index, loops, durationMs, fadeInMs});
+    if (accepts) active.insert(index);
+    return accepts;
+  }
+  void pause(int) override {}
+  void resume(int) override {}
+  void halt(int index) override { active.erase(index); }
+  void setVolume(int, double) override {}
+  bool isActive(int index) override { return active.count(index) > 0; }
 };
 
 TEST(Audio, PlayWithoutAChannelTakesTheLowestFreeOne) {
@@ -205,6 +239,41 @@
     // reported again.
     a.at(1000 + c.ends + 500);
     EXPECT_EQ(a.completions.size(), 1u) << "a play completes once";
+  }
+}
+
+TEST(Audio, PlayOptionsReachTheMixerAsTheyWereGiven) {
+  struct StartCase {
+    const char* why;
+    std::optional<int> channel;
+    int loops;
+    std::optional<double> duration;
+    std::optional<double> fadein;
+    RecordingMixer::Start asked;
+  };
+  // The two times differ in every row that sets one, so a swap of the arguments shows.
+  const StartCase kStarts[] = {
+      {"no options: the first index, 0 for both times", {}, 0, {}, {}, {0, 0, 0, 0}},
+      {"a fade-in changes nothing else", {}, 0, {}, 250.0, {0, 0, 0, 250}},
+      {"channel 32 is the last index, 31", 32, 2, 150.0, {}, {31, 2, 150, 0}},
+      {"everything set at once", 5, -1, 600.0, 250.0, {4, -1, 600, 250}},
+  };
+  for (const auto& c : kStarts) {
+    SCOPED_TRACE(c.why);
+    auto device = std::make_unique<RecordingMixer>();
+    RecordingMixer& mixer = *device;
+    SilentAudio a(std::move(device));
+    PlayOptions o;
+    o.channel = c.channel;
+    o.loops = c.loops;
+    o.duration = c.duration;
+    o.fadein = c.fadein;
+    EXPECT_EQ(a.audio->play(a.sound("tone.wav", 100), o).number, c.asked.index + 1);
+    ASSERT_EQ(mixer.starts.size(), 1u);
+    EXPECT_EQ(mixer.starts[0].index, c.asked.index);
+    EXPECT_EQ(mixer.starts[0].loops, c.asked.loops);
+    EXPECT_EQ(mixer.starts[0].durationMs, c.asked.durationMs);
+    EXPECT_EQ(mixer.starts[0].fadeInMs, c.asked.fadeInMs);
   }
 }
 
@@ -540,32 +609,21 @@
 }  // namespace
 
 TEST(Audio, APlayTheMixerRefusesHandsOutNoChannelAndNoCompletion) {
-  /// A mixer that takes nothing, as SDL2_mixer does when a play fails.
-  struct RefusingMixer : MixerDevice {
-    bool isSilent() const override { return true; }
-    SoundPtr decode(const std::string&, const std::string& name, std::string&) override {
-      // Gives a sound that is not empty and lasts 100 ms without reading any file, so play() gets
-      // as far as start() and the refusal there is what is tested.
-      return std::make_shared<Sound>(name, nullptr, 100);
-    }
-    // The refusal itself. Audio has to read this result before it marks the channel as busy or
-    // keeps the completion.
-    bool start(int, const Sound&, int, double, double) override { return false; }
-    void pause(int) override {}
-    void resume(int) override {}
-    void halt(int) override {}
-    void setVolume(int, double) override {}
-    bool isActive(int) override { return false; }
-  };
-  Log log;
-  log.setEcho(false);
-  Audio audio(std::make_unique<RefusingMixer>(), log, ".");
+  auto device = std::make_unique<RecordingMixer>();
+  RecordingMixer& mixer = *device;
+  // The refusal itself. Audio has to read the result of start() before it marks the channel as
+  // busy or keeps the completion.
+  mixer.accepts = false;
+  SilentAudio a(std::move(device));
+  Audio& audio = *a.audio;
   Lifetime owner = makeLifetime();
   int completions = 0;
   PlayOptions o;
   o.owner = owner;
   o.onComplete = [&](const AudioCompletion&) { ++completions; };
-  EXPECT_EQ(audio.play(audio.loadStream("x.wav"), o), Channel{});
+  EXPECT_EQ(audio.play(a.sound("x.wav", 100), o), Channel{});
+  // Without this, a play that gave up before it asked the mixer would pass as well.
+  ASSERT_FALSE(mixer.starts.empty()) << "the refusal has to come from the mixer";
   // A completion kept by mistake for the refused play would be delivered in this phase.
   audio.update();
   EXPECT_EQ(completions, 0);
